In the loopback display pictures test, a file that is missing reads the same as an empty one. If bob's picture never reaches the disk, the check of alice's copy can therefore succeed with nothing fetched. When the check fails, the report neither names the picture legibly nor says what her folder held. The check should count real bytes only, and its failure should explain itself.

ReadFile builds its string straight from an ifstream and never asks whether the file opened, so a missing file comes back as an empty string. WaitForAlicesCopy compares that string with sBytes, and the test gets sBytes from ReadFile(sPicture) as well. Both sides of the comparison can therefore be empty because neither file exists, and the function takes this for a fetched picture. The earlier wait for "file 3 " probably fails first when bob has no picture to offer, but the comparison should not depend on that.

Suppose bob-16.png could not be written and alice has no bob.png. Today sBytes is "", the first ReadFile(sPath) is "", and WaitForAlicesCopy returns true at once. With ReadFile returning an optional, the missing picture has no value, and the test stops with the picture's path before it sends "mypicture" to bob. An empty picture stops it in the same place. While alice's copy does not exist yet, an empty optional compared with the expected bytes is simply unequal, so the polling carries on as it should. I could merely reject an empty sBytes inside WaitForAlicesCopy, but that would blame alice's side for a fault in the test's own setup, and only after the wait on bob.

The failure report is weak too. SCOPED_TRACE(uiColour) streams a uint8_t, which prints as a character: 0x10 gives a control character and 0x20 gives a space. Cast to int, the two rounds read 16 and 32, the same numbers that std::to_string already puts into the picture names. WaitForAlicesCopy returns a bare bool, so a time-out cannot tell a fetch that never arrived from a copy with the wrong content. An AssertionResult carries that difference, and it still works inside EXPECT_TRUE with Dump(window) appended. For a copy with other bytes, the message gives its path and size.

The loop's timing matters for that message. At present it sleeps 200ms and then tests the deadline, so a copy that lands during the last sleep is never looked at. I read the clock before each look and make the first look at or past the deadline the final one. The wait stays bounded, and the message describes what that final look found. A copy caught halfway through being written is unequal and is read again, as it is now.

The expected bytes are now read once, before bob is told about the picture, instead of after his answers. That is safe as long as his client only reads the file he is given, which it probably does. The test should pin down that each round starts from a picture with content and that alice's copy equals exactly those bytes. The time-outs of 60s and 30s and the final check of the window's exit status stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "testing/integration/LoopbackService.h"
@@ -20,21 +21,32 @@
     {
         return {"--account", "alice:secret:Alice:bob:4=Friends", "--account", "bob:hunter2:Bob:alice"};
     }
-    static std::string ReadFile(const std::string& sPath)
+    // The file's bytes; no value when it cannot be opened, unlike an empty file.
+    static std::optional<std::string> ReadFile(const std::string& sPath)
     {
         std::ifstream in(sPath, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Until alice's copy of bob's picture holds the bytes; false after the time-out.
-    bool WaitForAlicesCopy(const std::string& sBytes, std::chrono::seconds timeout)
+    // Until alice's copy of bob's picture holds the bytes; after the time-out
+    // a failure that tells what the last look found.
+    ::testing::AssertionResult WaitForAlicesCopy(const std::string& sBytes, std::chrono::seconds timeout)
     {
         const std::string sPath = m_folder / "alice/data/ZeriDarevo/Display Pictures/bob.png";
-        for (const auto deadline = std::chrono::steady_clock::now() + timeout;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-            if (ReadFile(sPath) == sBytes)
-                return true;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // The clock before the look: a copy that came during the last sleep counts.
+            const bool bLast = std::chrono::steady_clock::now() >= deadline;
+            const std::optional<std::string> copy = ReadFile(sPath);
+            if (copy == sBytes)
+                return ::testing::AssertionSuccess();
+            if (bLast && !copy)
+                return ::testing::AssertionFailure() << "no file " << sPath;
+            if (bLast)
+                return ::testing::AssertionFailure() << sPath << " holds other bytes, " << copy->size() << " of them";
+            std::this_thread::sleep_for(200ms);
         }
-        return false;
     }
     // A picture file of bob's: a PNG of one pixel with the colour's bytes.
     std::string WritePicture(const std::string& sName, uint8_t uiRed)
@@ -62,12 +74,15 @@
     ASSERT_GE(window.WaitFor("kernel 8 "), 0) << Dump(window);
 
     for (const uint8_t uiColour : {0x10, 0x20}) {
-        SCOPED_TRACE(uiColour);
+        // As a number: a uint8_t would print as a character.
+        SCOPED_TRACE(static_cast<int>(uiColour));
         const std::string sPicture = WritePicture("bob-" + std::to_string(uiColour) + ".png", uiColour);
+        const std::optional<std::string> picture = ReadFile(sPicture);
+        ASSERT_TRUE(picture && !picture->empty()) << "no picture written to " << sPicture;
         const int iBob = static_cast<int>(bob.Lines().size());
         bob.Send("mypicture " + sPicture);
         ASSERT_GE(ExpectInOrder(bob, {"mypicture ", "file 3 "}, iBob, 60s), 0) << Dump(window);
-        EXPECT_TRUE(WaitForAlicesCopy(ReadFile(sPicture), 30s)) << Dump(window);
+        EXPECT_TRUE(WaitForAlicesCopy(*picture, 30s)) << Dump(window);
     }
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
